The Cancel and close box test compares the cleanup settings with their earlier values, but the dialog's cleanup page is never touched before closing, so those comparisons cannot fail. Cleanup patterns and drive boxes should really be changed first, so that a missed restore is caught.

The edits made before the dialog closes all belong to the offload block, ending with the clicks on Drv[2] and Drv[4]. Afterwards the test still checks CleanupSquelch.DriveFlags against the copy in cleanup. Nothing has changed a DCDrv box by then, so that check passes whatever the dialog does on closing. The stored values are read only for SquelchSpec01 and SquelchSpec07, so the stored cleanup fields are not looked at either.

The expectations are right, but they lack something to act on. I therefore switch to page 1 after the offload edits and work on DCVolSQ and DCDrv there. A separate test for the cleanup page would have to repeat both ways of closing, while this body already runs once for the close box and once for Cancel. Doing the cleanup work last leaves the offload steps in their present order. The dialog then closes from page 1, which should be fine because Cancel probably sits outside the notebook, as Save does.

Take the pattern "OLD?" at index 4 of the cleanup block. Under the present lines it is still "OLD?" when the dialog closes, even if closing restores nothing. Under the new lines it is "" just before closing, so a dialog that restores only the offload block leaves "" and no longer matches the earlier copy. Likewise drive Z starts checked, and clicking DCDrv[25] clears its box. If closing copied the boxes into the globals, the flag would become false and the comparison would fail.

The test should first confirm that the edits arrived, so I check that index 4 is empty and index 6 holds "ADDED" while the dialog is up. Row 0 stays unfinished, which also covers an open cell on this page. After closing, DCSquelchSpec05 must still read "OLD?" and DCSquelchDrive26 "True". Both passes then start from the same stored cleanup values.

@@ -274,6 +274,19 @@
             // Takes drive C off and puts drive E on; neither change may reach the globals.
             Click(*f.Drv[2]);
             Click(*f.Drv[4]);
+            // The cleanup block is edited as well; untouched, it would match its copy below even if
+            // closing restored nothing.
+            f.Notebook->SetPageIndex(1);
+            Driver.RunPending();
+            Type(*f.DCVolSQ, 4, "");  // clears the stored "OLD?"
+            Type(*f.DCVolSQ, 6, "added");
+            // Entering row 0 stores row 6 and leaves row 0 unfinished.
+            Type(*f.DCVolSQ, 0, "y");
+            EXPECT_EQ(CleanupSquelch.VolumeSpecs[4].Text(), "");
+            EXPECT_EQ(CleanupSquelch.VolumeSpecs[6].Text(), "ADDED");
+            // Takes drive Z off and puts drive A on; these must not reach the globals either.
+            Click(*f.DCDrv[25]);
+            Click(*f.DCDrv[0]);
             if (closeBox)
                 f.Close();
             else
@@ -288,6 +301,8 @@
         EXPECT_EQ(CleanupSquelch.DriveFlags, cleanup.DriveFlags);
         EXPECT_EQ(Stored("SquelchSpec01"), "WORK*");
         EXPECT_EQ(Stored("SquelchSpec07"), "");
+        EXPECT_EQ(Stored("DCSquelchSpec05"), "OLD?");
+        EXPECT_EQ(Stored("DCSquelchDrive26"), "True");
     }
 }
 
